The benchmarks of layout programs that must fail accept any failure at all. A run meant to hit the iteration bound would still count as correct if it failed at its first condition, and its time would then describe something else. Such a benchmark should abort unless the run fails for the reason it is meant to measure. Some failures are also not measured yet. We want timings for a run stopped because it makes too many changes, for a long program whose fault comes at its very end, and for a program that nests far too deeply.

`runOver` takes a flag, `fails`, and compares it with whether the outcome holds a `Failure`. That separates success from failure, but it says nothing about which failure occurred. The comment above the function promises an abort when the benchmark would measure something else, and a run that fails for the wrong reason is exactly such a case.

`BM_StoppedByIterations` shows the weakness best. Its program has `if portrait` inside two image loops, and the interpreter also fails on a condition it cannot read, with a message that begins "Can't test". Suppose the text said `if portrat`. The run would stop at the first inner iteration with that message, `holds_alternative<Failure>` would be true, `fails` would be true, and the check would pass. The benchmark would report the cost of one rejected condition under a name that promises a million iterations.

With the expected message as the argument, the same misspelling gives a different result. The failure holds the "Can't test" text, the benchmark expects "The program runs too long.", the two differ, and the process aborts. The correct program still fails with the expected message and is measured as before. I keep `std::abort` instead of switching to the library's way of skipping a benchmark, because the file already treats a wrong outcome as fatal and I don't want to make that check softer.

I replace the flag with a `std::string_view` that is empty when the run must succeed. An additional parameter beside the flag would allow contradictory calls, such as a message together with `false`. The default stays "must succeed", so a call that passes only the state and the text still compiles and means the same. Inside the function, `fails` becomes a local derived from the message, so the line that reads the change count does not need to change.

The comparison goes into a small template, `endsAs`, because both `run` and `parse` answer an `Outcome` and the parse benchmarks need the same test. It covers four combinations. A failure must carry the expected message, so a failure with nothing expected does not match the empty text and is rejected. A success is accepted only when the expected message is empty. The string comparison sits in the timed loop, as the old check did, and comparing a short sentence should be negligible beside a run or a parse of thousands of lines.

The messages themselves need care, since a wrong expectation would abort a healthy benchmark. The interpreter's interface documents "The program runs too long." and "The program makes too many changes." for its bounds, and "Can't test" for conditions. The search bound behind `BM_StoppedBySearches` has no separate message documented. That program contains no condition and makes no change, so by the documented contract its failure should be "The program runs too long." too. This is the one expectation I would confirm first by running the benchmark.

The interface has a bound on changes as well, `mostChanges`, which is 100,000, and the stopped runs here cover only iterations and searches. A resize inside an image loop inside an image loop should reach it. The existing comment puts that loop shape at 64 million iterations, and each inner iteration asks for one change. The run should therefore pass 100,000 changes after roughly that many iterations, well before the limit of a million iterations. Because the message is checked, the benchmark cannot quietly turn into a second iteration benchmark if that ordering ever changes.

On the parser side, `BM_Parse5000Lines` is counted as 5,000 lines of a program that parses. The text comes from a model, so faulty programs are ordinary input. The first case appends one more `end` to `longProgram()`. Every line before it is sound, so the parser should fail with "The program has an extra end." only once it has reached the last line. That is the expensive kind of failure, and its time can be read beside the successful parse.

The second case is 2,500 image loops, one inside the other, followed by 2,500 matching `end` lines. The parser allows 64 levels, so this should fail with "The program nests too deeply.". I close every loop on purpose: if the ends were absent, the text would have a second fault, and a change in the order of the parser's checks could produce a different message. I don't report lines processed for either faulty program, because the nested one is probably abandoned near its start and a rate over all its lines would mislead.

What has to be pinned down is the reason for each failure, and the benchmarks do that themselves through the abort. Running the stopped runs and the two faulty parses once is enough to confirm all the messages. A useful manual check is to misspell `portrait` in the iteration program and see the process abort. Nothing here touches the parser or the interpreter, so if a message were ever reworded there, the matching text here would have to follow.

@@ -41,10 +41,22 @@
     return built;
 }
 
-// Runs the program over the document from the top level in every iteration. A program that does
-// not parse, or a run that succeeds when it should fail or the other way round, aborts: the
-// benchmark would measure something else.
-void runOver(benchmark::State& state, std::string_view text, bool fails = false) {
+// The failure of a run that does more than one run may.
+constexpr std::string_view tooLong = "The program runs too long.";
+
+// Whether the outcome is the expected one: the failure with the message `failure`, or a value when
+// `failure` is empty.
+template <class T>
+bool endsAs(const Outcome<T>& outcome, std::string_view failure) {
+    const auto* failed = std::get_if<Failure>(&outcome);
+    return failed ? failed->message == failure : failure.empty();
+}
+
+// Runs the program over the document from the top level in every iteration. The run must fail with
+// the message `failure`, or succeed when that is empty. A program that does not parse, or a run
+// that ends in any other way, aborts: the benchmark would measure something else.
+void runOver(benchmark::State& state, std::string_view text, std::string_view failure = {}) {
+    const bool fails = !failure.empty();
     auto parsed = parse(text);
     if (!std::holds_alternative<Body>(parsed)) std::abort();
     const auto& program = std::get<Body>(parsed);
@@ -52,7 +64,7 @@
     for (auto _ : state) {
         Environment env;
         auto outcome = run(program, document(), env, std::nullopt, std::nullopt);
-        if (std::holds_alternative<Failure>(outcome) != fails) std::abort();
+        if (!endsAs(outcome, failure)) std::abort();
         if (!fails) changes = std::get<std::vector<Change>>(outcome).size();
         benchmark::DoNotOptimize(outcome);
     }
@@ -97,16 +109,24 @@
 // Programs that a bound stops, over the same document: how long a run may take before it fails.
 // An image loop inside an image loop: 64 million iterations, stopped after a million.
 void BM_StoppedByIterations(benchmark::State& state) {
-    runOver(state, "for image\n  for image\n    if portrait\n    end\n  end\nend\n", true);
+    runOver(state, "for image\n  for image\n    if portrait\n    end\n  end\nend\n", tooLong);
 }
 BENCHMARK(BM_StoppedByIterations)->Unit(benchmark::kMillisecond);
 
 // A count of every frame in each iteration of an image loop in a page loop: about 6,000 iterations,
 // stopped when the counts have looked at a hundred million items.
 void BM_StoppedBySearches(benchmark::State& state) {
-    runOver(state, "for page\n  for image\n    let n = count frame where name contains 39\n  end\nend\n", true);
+    runOver(state, "for page\n  for image\n    let n = count frame where name contains 39\n  end\nend\n", tooLong);
 }
 BENCHMARK(BM_StoppedBySearches)->Unit(benchmark::kMillisecond);
+
+// A resize in each iteration of an image loop inside an image loop: stopped past a hundred thousand
+// changes, long before the loops reach a million iterations.
+void BM_StoppedByChanges(benchmark::State& state) {
+    runOver(state, "for image\n  for image\n    resize image to 120 180\n  end\nend\n",
+            "The program makes too many changes.");
+}
+BENCHMARK(BM_StoppedByChanges)->Unit(benchmark::kMillisecond);
 
 // 500 blocks of 10 lines, indented, with loops, bindings, branches, moves and resizes.
 const std::string& longProgram() {
@@ -131,6 +151,31 @@
 }
 BENCHMARK(BM_Parse5000Lines)->Unit(benchmark::kMicrosecond);
 
+// Parses a faulty program in every iteration. A parse that does not fail with the message
+// `failure` aborts: the benchmark would measure something else.
+void parseFaulty(benchmark::State& state, const std::string& program, std::string_view failure) {
+    for (auto _ : state) {
+        auto outcome = parse(program);
+        if (!endsAs(outcome, failure)) std::abort();
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+
+// The same 5,000 lines with one "end" too many after them: the only fault is in the last line.
+void BM_ParseExtraEnd(benchmark::State& state) {
+    parseFaulty(state, longProgram() + "end\n", "The program has an extra end.");
+}
+BENCHMARK(BM_ParseExtraEnd)->Unit(benchmark::kMicrosecond);
+
+// 2,500 loops one inside the other, every one closed: the only fault is the depth.
+void BM_ParseTooDeep(benchmark::State& state) {
+    std::string program;
+    for (int loop = 0; loop < 2'500; ++loop) program += "for image\n";
+    for (int loop = 0; loop < 2'500; ++loop) program += "end\n";
+    parseFaulty(state, program, "The program nests too deeply.");
+}
+BENCHMARK(BM_ParseTooDeep)->Unit(benchmark::kMicrosecond);
+
 void BM_SplitLinesOnly(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(Text::lines(longProgram()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 5'000);
